The upload and import table tests can miss a wrong result state. An accepted upload move that ends in kQueued passes even if its target is never written, and in both tests a refused event may overwrite the output unnoticed, although the contract says it stays untouched. Both tests should fail in these cases, since the jobs take their state from that output.

In the upload test, to starts as kQueued for each pair of state and event, and it is compared with the table only when NextUploadState returns true. That leaves two holes. If the table's target is itself kQueued, the starting value already equals the expected answer, so a call that returns true and writes nothing still passes. For a refused pair only the return value is checked, while the declaration of NextUploadState promises that *next is untouched when the event has no place. The import test starts from kWaiting, to which no row leads, so it has only the second hole.

The pair of kLoading and kStop shows the first hole, because its row gives kQueued. Suppose NextUploadState returned true there without writing: to would still be kQueued, both names would match, and the present test would pass. With a second output that starts as kCancelled, the same fault leaves to_again at kCancelled, and its comparison with kQueued fails. For the second hole, take kCancel on a job in kCancelled, which the contract refuses. If the call returned false but wrote kFailed, today's test would not look at the output at all; now both outputs are compared with their starting values, and both comparisons fail.

A single different starting value would only move the problem. Starting the upload output from kCancelled would hide an unwritten target on moves that end in kCancelled, and a refusal that wrote kCancelled would go unseen. Two calls with different starting values close this, because no single written value can equal both. I could also choose a starting value per pair that differs from the expected target, but a refused pair has no target to choose against. An extra loop over starting values would work as well, yet it would nest the body one level deeper for no gain.

The second call must agree with the first on whether the move is accepted, so I assert that its return value equals moved. The existing assertion against the table stays fatal and still comes before expected is dereferenced. The phase remains kSendingParts in both upload calls, so the expectation for kRecovered does not change. In the import test I use kWaiting and kCancelled as the starting values, in the same pattern. The comparisons go through UploadStateName and ImportStateName, as the present ones do, so a failure shows readable state names.

The comment saying that the upload test looks at the return value alone for a refused pair becomes false and has to be replaced, as does the import comment that rests on kWaiting being no row's target. The new checks ask for nothing beyond the declared contract: an accepted move gives its target, and a refusal leaves the output alone. They should therefore hold for the program as it stands, and neither function nor its callers needs to change.

@@ -125,21 +125,29 @@
     for (UploadEvent event : kUploadEvents) {
       SCOPED_TRACE(std::string(Brindle::UploadStateName(from)) + " + " +
                    Brindle::UploadEventName(event));
-      // Read below only after an accepted move; for a refused pair this test looks at the return
-      // value alone.
+      // Each pair is tried twice, from two different starting values. No written value can equal
+      // both, so a target left unwritten by a move, or written by a refusal, always shows.
       UploadState to = UploadState::kQueued;
+      UploadState to_again = UploadState::kCancelled;
       // The phase stays kSendingParts for every pair, which is why the table's kRecovered row ends
       // in that state. The other rows must hold whatever the phase: kSendingMetadata with
       // kRetryLater still gives kWaitingForRetry.
       const bool moved = Brindle::NextUploadState(from, event, UploadState::kSendingParts, &to);
+      ASSERT_EQ(moved, Brindle::NextUploadState(from, event, UploadState::kSendingParts,
+                                                &to_again));
       auto expected = allowed.find({from, event});
       // Has to stop the test on a mismatch: if a move were accepted with no row for it, expected
       // would be the end iterator, and the lookup below would dereference it.
       ASSERT_EQ(expected != allowed.end(), moved);
       if (moved) {
-        // For kLoading with kStop, the row gives kQueued, so both names must be that state's.
-        // Comparing names makes a failure readable.
+        // For kLoading with kStop, the row gives kQueued, which to holds from the start: only
+        // to_again tells whether it was written. Comparing names makes a failure readable.
         EXPECT_EQ(Brindle::UploadStateName(expected->second), Brindle::UploadStateName(to));
+        EXPECT_EQ(Brindle::UploadStateName(expected->second), Brindle::UploadStateName(to_again));
+      } else {
+        EXPECT_EQ(Brindle::UploadStateName(UploadState::kQueued), Brindle::UploadStateName(to));
+        EXPECT_EQ(Brindle::UploadStateName(UploadState::kCancelled),
+                  Brindle::UploadStateName(to_again));
       }
     }
   }
@@ -199,10 +207,12 @@
       // The event is shown as its number, to be read against the enum's declaration.
       SCOPED_TRACE(std::string(Brindle::ImportStateName(from)) + " + " +
                    std::to_string(static_cast<int>(event)));
-      // No row leads to kWaiting, so an accepted move that failed to write its target would show
-      // up as a mismatch.
+      // Two starting values, as in the upload test: a refusal that writes any state changes at
+      // least one of them.
       ImportState to = ImportState::kWaiting;
+      ImportState to_again = ImportState::kCancelled;
       const bool moved = Brindle::NextImportState(from, event, &to);
+      ASSERT_EQ(moved, Brindle::NextImportState(from, event, &to_again));
       // Gives a pointer to the first matching row, or the array's end when the pair has none.
       const auto* expected = std::find_if(std::begin(moves), std::end(moves), [&](const auto& m) {
         return m.from == from && m.event == event;
@@ -211,6 +221,11 @@
       ASSERT_EQ(expected != std::end(moves), moved);
       if (moved) {
         EXPECT_EQ(Brindle::ImportStateName(expected->to), Brindle::ImportStateName(to));
+        EXPECT_EQ(Brindle::ImportStateName(expected->to), Brindle::ImportStateName(to_again));
+      } else {
+        EXPECT_EQ(Brindle::ImportStateName(ImportState::kWaiting), Brindle::ImportStateName(to));
+        EXPECT_EQ(Brindle::ImportStateName(ImportState::kCancelled),
+                  Brindle::ImportStateName(to_again));
       }
     }
   }
